The server fixture can miss that a server process has already ended. A server that exits cleanly by itself shortly before its fixture is destroyed can pass as a normal TERM stop, and waiting for log text from a dead server lasts until the timeout. An unrequested end should fail the test, saying when it was a crash, and the wait should give up once the server is gone.

The destructor decides whether the server ended by itself from process_.state(). That value is only what QProcess has last recorded: it changes when QProcess handles the child's end, either in an event loop or in one of its waitFor functions. If the server exits while the test does neither, state() still says Running. The destructor then takes the stop() branch, the wait succeeds because the child is already dead, and only a crash or a nonzero code counts as a fault. An unrequested exit with code 0 therefore goes unreported.

Calling process_.waitForFinished(0) before reading state() fixes this at the source. It handles an end that has already happened and returns without delay when the server is still running, so a healthy server still goes through the TERM path. Pumping the application's events instead would run unrelated handlers inside a destructor. One consequence needs care: a crash that used to be taken for a TERM exit now reaches the "ended by itself" message, which gives only a number. I append ", crashed" there when exitStatus() is CrashExit, and leave the text for a normal exit as it is.

waitForLog has a related weakness. Its loop looks only at the text and the clock, and waitForReadyRead(50) returns immediately once the process is not running, so the loop spins until timeoutMs has passed. One test waits with a limit of 60000, so a server that dies early costs it a full minute of busy looping. Checking the state after the log keeps text written just before the end findable: QProcess reads what is left in the pipes when it handles the end, and the next log() call sees it before the loop gives up.

For a server that exits with code 0 unasked and unnoticed, the destructor reports nothing today; with the change it reports "the server ended by itself (exit 0)". For a segmentation fault handled the same way, the message becomes "the server ended by itself (exit 11), crashed". A test should end the server through its pid, destroy the fixture without running events, and expect the first kind of failure. Another should check that waitForLog returns false well before a long timeout once the server has ended, and still returns true for text that the server wrote before ending.

@@ -88,11 +88,16 @@
     // The checks run in order and at most one fault is kept: a server that ended with no end
     // expected, then one that ignored TERM (killed, which marks the end expected), then a TERM
     // exit that crashed or was nonzero.
+    // state() is only what QProcess has noticed so far: the wait of no length makes it notice an
+    // end that already happened, which would otherwise pass for an answer to TERM.
+    process_.waitForFinished(0);
     const bool endedBefore = process_.state() == QProcess::NotRunning;
     QString fault;
     if (endedBefore) {
         if (!endExpected_)
-            fault = QStringLiteral("the server ended by itself (exit %1)").arg(process_.exitCode());
+            fault = QStringLiteral("the server ended by itself (exit %1)%2")
+                        .arg(process_.exitCode())
+                        .arg(process_.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
     } else if (!stop(int(kWaitBound.count()))) {
         kill();
         fault = QStringLiteral("the server did not end on TERM");
@@ -137,9 +142,11 @@
     QElapsedTimer timer;
     timer.start();
     // The log is checked before the clock, so text already written is found even with a zero
-    // timeout; between checks it waits up to 50 ms for more output.
+    // timeout; between checks it waits up to 50 ms for more output. A server that ended writes
+    // nothing more, and its last output is in the log by the time its end is noticed, so the wait
+    // is given up then.
     while (!log().contains(text)) {
-        if (timer.elapsed() > timeoutMs)
+        if (process_.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
             return false;
         process_.waitForReadyRead(50);
     }
